The EvalCache.AnswersAsTheEvaluationDoes test claims that the second meeting of a position is answered from the cache, but nothing checks it. A cache that evaluates afresh every time would pass. For each position this test visits, it should fail unless a stored entry really supplies the score and the info.

expectSameAsEvaluate compares evaluateCached with evaluate, and the comment on the test says the first meeting fills the cache and the second answers from it. The helper cannot tell these two cases apart, because a miss that evaluates again returns the same score as a hit. The hit path is also not reached for every position. evalCache is direct-mapped with EVAL_CACHE_SIZE, 16384, slots, so positions with the keys 5 and 16389 share slot 5. If they alternate over the two rounds, each overwrites the other and neither is ever answered from the cache.

I want the helper to prove the hit itself. After the first evaluateCached call the position's entry must be in its slot, so I set the stored score to score + 1 and ask again. Only an answer read from the entry can return that value. Comparing entry.check with evalCacheCheck would be simpler, but it would only show that the entry was stored, not that the probe finds it. The two rounds stay, because they also cover entries that survive while other positions are visited.

Suppose evaluate gives 30 and the probe never matches. Today evaluateCached returns 30 in both rounds and the test passes. With the marked entry the second call is expected to return 31, gets 30 and fails. With the present evaluateCached the check matches, 31 comes back and the test passes.

The info needs similar care. cached starts as zeros, so a king-danger flag that a hit forgets to copy goes unnoticed whenever the expected flag is 0. The second call therefore starts from -1 and 0xff, and both infos are compared with expected. The true score has to be put back afterwards, since a later meeting of the same position may read that entry. I assign score rather than subtract one, so the entry is also right if the second call missed and stored it anew. The comment on the test has to change too, because its claim about the second meeting does not hold for positions that share a slot.

@@ -11,14 +11,24 @@
     EvalInfo expected{}, cached{};
     const int score = evaluate(pos, expected);
     EXPECT_EQ(evaluateCached(pos, cached), score) << pos.key;
-    EXPECT_EQ(cached.phaseWeight[WHITE], expected.phaseWeight[WHITE]);
-    EXPECT_EQ(cached.phaseWeight[BLACK], expected.phaseWeight[BLACK]);
-    EXPECT_EQ(cached.kingDanger[WHITE], expected.kingDanger[WHITE]);
-    EXPECT_EQ(cached.kingDanger[BLACK], expected.kingDanger[BLACK]);
+    // The entry is in its slot now: a score marked there, which no evaluation
+    // gives, shows that the next answer comes from it.
+    EvalCacheEntry& entry = evalCache[pos.key & (EVAL_CACHE_SIZE - 1)];
+    entry.score = score + 1;
+    EvalInfo found{{-1, -1}, {0xff, 0xff}};
+    EXPECT_EQ(evaluateCached(pos, found), score + 1) << pos.key;
+    entry.score = score;
+    for (const EvalInfo& info : {cached, found}) {
+        EXPECT_EQ(info.phaseWeight[WHITE], expected.phaseWeight[WHITE]) << pos.key;
+        EXPECT_EQ(info.phaseWeight[BLACK], expected.phaseWeight[BLACK]) << pos.key;
+        EXPECT_EQ(info.kingDanger[WHITE], expected.kingDanger[WHITE]) << pos.key;
+        EXPECT_EQ(info.kingDanger[BLACK], expected.kingDanger[BLACK]) << pos.key;
+    }
 }
 
-// Every position two plies from the published perft positions, met twice:
-// the first time fills the cache, the second answers from it.
+// Every position one or two plies from the published perft positions, each
+// answered from the cache as soon as it is stored. The second round also meets
+// the entries that no other position has replaced since the first.
 TEST(EvalCache, AnswersAsTheEvaluationDoes) {
     clearPawnTable();
     clearEvalCache();
